The code that recognises the week-star panel's icons tests an object's plug-in id property in one step and casts the object to QLabel unchecked in another. The screen-reader side adds a hand-written index check and several styles of null test. Recognising an icon should yield a label whose type is already checked, and the item look-ups should read alike. Marked labels must keep their order, names, rectangles, focus, keys and press action. One difference is wanted: an object that carries the property but is not a QLabel no longer counts as an icon.

The file recognises an icon by a dynamic property. IsIcon takes a QObject pointer and answers whether the property stored under kPluginIdProperty is valid. That answer is a bare bool, so the fact that the object is a QLabel never reaches the type system. Each user of IsIcon has to carry that fact on by itself, and the two users do it differently.

Icons() walks widget()->children(), asks IsIcon about each child, and then applies static_cast<QLabel*> to the ones that pass. The cast is correct only because SetUpIcon accepts a QLabel reference and sets the property on it. Nothing next to the cast checks this. HandleIconKey goes the other way: it never mentions QLabel and passes the watched QObject straight to OpenPlugin, which therefore has to accept any QObject and read the property from it.

The cause is a predicate followed by a downcast, where a checked conversion would do both jobs. Qt already supplies the checked part with qobject_cast, which returns null for a null pointer and for an object of another class. I want one function, AsIcon, that applies this cast, tests the property, and returns either a const QLabel pointer or null. Once a caller holds a non-null result, no further cast is needed.

A concrete input shows the difference. Suppose a QPushButton on the panel carries the property with the value 7. Today IsIcon returns true for it, Icons() casts it to QLabel*, and calling QLabel or QWidget members through that pointer is undefined behaviour. Pressing Enter on it makes HandleIconKey call OpenPlugin with the id 7 and return true. With AsIcon the qobject_cast gives null, so Icons() leaves the button out and HandleIconKey returns false.

I do not expect that input in the running program. The panel marks its icons through SetUpIcon(*label, pluginId, name), and SetUpIcon takes a QLabel. The difference is still real for anyone who sets the property by hand, so it belongs in the stated outcome. The comment above kPluginIdProperty currently says that any child carrying the property counts as an icon. That sentence becomes false and has to speak of labels instead.

For marked labels the results stay the same. Take three labels with the ids 11, 12 and 13, made in that order. Today Icons() returns them in the order of children(), and At(1) gives the label for 12. The new loop walks the same children() in the same direction and appends each label that AsIcon accepts, so At(1) still gives the label for 12. Accessible child indices therefore do not move.

I considered findChildren<QLabel*> with Qt::FindDirectChildrenOnly for the list. It would do the type check, but the result would still need a second pass to drop labels without the property. HandleIconKey would also still need its own test for a single object. A conversion function for one object serves both callers, and the plain loop over children() stays short. I also considered qobject_cast only at the cast in Icons(), but that would leave two definitions of an icon in the file.

At() has its own awkward part. It copies the vector into a local, compares item with 0, casts it to std::size_t for the upper bound, and casts it again for the subscript. QList::value does exactly this: it returns the element for a valid index and a default-constructed value otherwise, which is null for a pointer. If Icons() returns a QList, At() becomes a single expression. ItemCount() keeps its static_cast<int> around size(), which remains valid for a QList.

The bounds do not change. With three icons, At(-1) fails the first comparison today and yields null, and At(3) fails the second one and also yields null. QList::value rejects a negative index and an index equal to the size in the same way, so both calls still yield null. At(0) and At(2) return the first and the last icon before and after. The comment with these examples stays true and moves above the function.

The functions that call At() also differ in form. ItemName uses a conditional expression, ItemRect mixes && with ?:, ItemFocused relies on &&, and PressItem declares the pointer inside the if condition. I prefer the form of PressItem in all four, because the pointer then exists only where it is known to be non-null. It is also the form that the new loop in Icons() uses around AsIcon. ItemRect must still return an empty rectangle for a hidden icon, so the isVisible() test stays inside its branch.

Constness can become tighter at the same time. None of these functions modifies a label: they read the name, geometry, visibility, focus and property. AsIcon can therefore take a const QObject pointer and return a const QLabel pointer, and the list can hold const pointers. OpenPlugin can take a const QLabel reference, which says that it needs an icon that exists. Its callers have already tested for null at that point, so dereferencing the pointer there is safe.

In HandleIconKey the order of the checks matters. An event filter sees many events that are not key presses, and the present condition tests the event type before it looks up the property. I keep that order by calling AsIcon only when the type is QEvent::KeyPress and using null otherwise. One null test then covers both reasons to return false. Enter, Return and Space on an icon still open the plug-in and return true, and other keys still reach the default branch.

A test should mark three labels with SetUpIcon and check the order and names of the accessible children, plus null or empty answers for the indices -1 and 3. It should check that a hidden label reports an empty rectangle. For keys, it should check that HandleIconKey returns true for Space on a marked label, and false for Space on an unmarked label and on a QPushButton that carries the property. The only include that changes is <vector>, which gives way to <QList>. The comment at the top of the file names IsIcon, so it has to describe AsIcon instead.

@@ -1,15 +1,16 @@
 /*
  * Gives the panel's icon labels keyboard and screen-reader behaviour. SetUpIcon marks a label with
- * a dynamic property holding the plug-in id, and that property is all that IsIcon, HandleIconKey
- * and PanelAccessible use to recognise icons, so the panel hands over no list. Key presses and
- * accessible press actions both end in OpenPlugin, which asks the room-window component and does
- * nothing without it. RegisterAccessible installs the tool-bar interface factory once per process.
+ * a dynamic property holding the plug-in id. AsIcon alone decides what an icon is, namely a QLabel
+ * with that property; HandleIconKey and PanelAccessible both ask it, so the panel hands over no
+ * list. Key presses and accessible press actions both end in OpenPlugin, which asks the room-window
+ * component and does nothing without it. RegisterAccessible installs the tool-bar interface factory
+ * once per process.
  */
 #include "weekstar/WeekStarIcons.h"
 
 #include <QKeyEvent>
 #include <QLabel>
-#include <vector>
+#include <QList>
 
 #include "common/AccessibleItems.h"
 #include "common/FocusRing.h"
@@ -22,18 +23,22 @@
 
 namespace {
 
-// Any child carrying this property counts as an icon, so no other object on the panel may set it.
+// Any child label carrying this property counts as an icon, so no other label on the panel may
+// set it.
 const char kPluginIdProperty[] = "commonui_pluginId";
 
-bool IsIcon(const QObject* object)
+// `object` as the icon label it is; null when it is null, no QLabel, or a label without the
+// property.
+const QLabel* AsIcon(const QObject* object)
 {
-    return object && object->property(kPluginIdProperty).isValid();
+    const QLabel* label = qobject_cast<const QLabel*>(object);
+    return label && label->property(kPluginIdProperty).isValid() ? label : nullptr;
 }
 
-void OpenPlugin(const QObject* icon)
+void OpenPlugin(const QLabel& icon)
 {
     if (auto room = com::Find<IRoomMainWndView>())
-        room->OpenPlugin(icon->property(kPluginIdProperty).toInt(), 0, 0);
+        room->OpenPlugin(icon.property(kPluginIdProperty).toInt(), 0, 0);
 }
 
 class PanelAccessible : public commonui::PaintedItemsAccessible
@@ -49,47 +54,44 @@
     int ItemCount() const override { return static_cast<int>(Icons().size()); }
     QString ItemName(int item) const override
     {
-        const QLabel* icon = At(item);
-        return icon ? icon->accessibleName() : QString();
+        if (const QLabel* icon = At(item))
+            return icon->accessibleName();
+        return QString();
     }
     QRect ItemRect(int item) const override
     {
-        const QLabel* icon = At(item);
         // A hidden icon reports an empty rectangle; the geometry is in the panel's coordinates.
-        return icon && icon->isVisible() ? icon->geometry() : QRect();
+        if (const QLabel* icon = At(item))
+            return icon->isVisible() ? icon->geometry() : QRect();
+        return QRect();
     }
     void PressItem(int item) override
     {
         if (const QLabel* icon = At(item))
-            OpenPlugin(icon);
+            OpenPlugin(*icon);
     }
     bool ItemFocused(int item) const override
     {
-        const QLabel* icon = At(item);
-        return icon && icon->hasFocus();
+        if (const QLabel* icon = At(item))
+            return icon->hasFocus();
+        return false;
     }
 
 private:
     // The icons in the order they were made, which is their order in the strip.
-    std::vector<QLabel*> Icons() const
+    QList<const QLabel*> Icons() const
     {
-        std::vector<QLabel*> icons;
-        // The layout's own objects are children too; only those with the property pass.
-        for (QObject* child : widget()->children()) {
-            if (IsIcon(child))
-                icons.push_back(static_cast<QLabel*>(child));
+        QList<const QLabel*> icons;
+        // The layout's own objects are children too; AsIcon gives null for them.
+        for (const QObject* child : widget()->children()) {
+            if (const QLabel* icon = AsIcon(child))
+                icons.append(icon);
         }
         return icons;
     }
-    QLabel* At(int item) const
-    {
-        const std::vector<QLabel*> icons = Icons();
-        // An index out of range, for example -1, or 3 with three icons, yields null, which every
-        // caller treats as no item.
-        return item >= 0 && static_cast<std::size_t>(item) < icons.size()
-                   ? icons[static_cast<std::size_t>(item)]
-                   : nullptr;
-    }
+    // An index out of range, for example -1, or 3 with three icons, yields null, which every
+    // caller treats as no item.
+    const QLabel* At(int item) const { return Icons().value(item); }
 };
 
 } // namespace
@@ -110,14 +112,15 @@
 {
     // Events that are not key presses, and events on other objects such as the parent, return
     // false so the panel's filter carries on with them.
-    if (event->type() != QEvent::KeyPress || !IsIcon(watched))
+    const QLabel* icon = event->type() == QEvent::KeyPress ? AsIcon(watched) : nullptr;
+    if (!icon)
         return false;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
     case Qt::Key_Space:
         // Returning true consumes the key, so it never reaches the label.
-        OpenPlugin(watched);
+        OpenPlugin(*icon);
         return true;
     default:
         return false;
